Two MIDI keyboards or audio inputs of the same model often report the same name, and today they share one entry in the device table, so only one of them can be used. Each same-named input should be its own device with its own assignments. The first in the list keeps the plain name, so what is stored for that name still applies to it, and later ones show a number, as in "Keys (2)". When a same-named MIDI port appears or disappears, the remaining devices must end up on ports that are present. Inputs with unique names must behave as before.

The table identifies an input by its name. `addMidiInputDevices` goes through the ports, looks for a MIDI entry whose name equals the port name, and appends one only if there is none. `addAudioInputDevices` does the same with the names it is given. Two units of the same model that report the same text therefore end up in one entry, and nothing tells the user that the second one has been merged into the first.

Take two ports called "Keys" with port indices 0 and 1. In the present code the first pass appends a device "Keys" and sets its `portIndex` to 0. The second pass finds that same device and overwrites `portIndex` with 1. `connectMidiInputs` then opens port 1 for the single device, so the keyboard on port 0 is silent. Two audio inputs called "Mic" behave alike: the second id replaces the first in `captureDevice`. After the change the two ports give the devices "Keys" with index 0 and "Keys (2)" with index 1, and both are opened.

I considered keeping equal names in the table and matching by order of occurrence. That would avoid a visible suffix, but the two rows would look the same in the panel. `loadDeviceConfigs` probably finds a device's stored settings by its name, so two devices with one name would also compete for the same settings. A distinct name keeps them apart without any new field in `InputDevice`. The first occurrence keeps the plain name, so whatever is stored under it still has an owner.

The device name has to be computed in the same way wherever a list entry is compared with the table, because registration, the audio presence test and the MIDI connection would otherwise disagree. I put the rule into `deviceNameOfEntry`, which counts the earlier entries with the same name and returns the plain name if there are none. If `connectMidiInputs` went on comparing raw names, "Keys (2)" would be registered but never find its port. If the audio presence test did so, the second "Mic" would never get its connected flag.

A port may really be called "Keys (2)" while two others are called "Keys". A simple counter would give the second "Keys" the name that the third port already has, and the merge would be back. The numbering therefore skips a number if the resulting name is already in the list. For the list "Keys", "Keys", "Keys (2)" the devices become "Keys", "Keys (3)" and "Keys (2)". The loop ends because the list is finite and can only block a limited number of candidates.

Length needs some care too. `appendDevice` cuts a name to `kInputDeviceNameLength - 1` units, and a suffix added to a very long name could be cut off there. For numbered names I shorten the base first, so that the suffix always fits and the stored name equals the computed one. A plain name is passed on unshortened, exactly as it is now, so the treatment of long unique names does not change.

Numbering by position has a consequence for hot-plugging. Suppose both keyboards are open and the one on port 0 is unplugged. The list is now a single "Keys", so the device "Keys" has a port and "Keys (2)" has none. `connectMidiInputs` leaves a device with a controller alone, so "Keys" would keep a controller whose port is gone, while the controller that still works would be released. The remaining keyboard would fall silent, which is not acceptable for a feature meant to make both usable.

Comparing the old and new port index would not detect this, because the remaining port moves up to index 0, and an index can also shift when an unrelated port disappears, and then a healthy connection would be interrupted for no reason. I remember instead, per table index, how many other ports shared the name of the device's port at the last connection pass. If that number changes, the controller is released and the existing code opens the port at the current `portIndex`. In the example the number for "Keys" drops from 1 to 0, so it is reopened on the remaining port. For a unique name it stays 0, so such a device is not reopened.

There are limits to accept. Identical units cannot be told apart by name, so after unplugging the first one, the second takes over the plain name and its assignments. Reopening also interrupts reception briefly, and events still queued in the closed port are probably lost. Both happen only among same-named ports. Also, the plain name now opens the first of them, where it opened the last one before.

A test with the fake MIDI ports should pin down that two equal names give two devices with different ids, names and port indices, and that both are connected. It should then remove one port, rescan, and check that "Keys" is open on the remaining index while "Keys (2)" is disconnected but still in the table. A unique name next to them should keep the same controller pointer through both scans. For audio, two equal names should keep both ids and both connected flags, and the list with a real "Keys (2)" should give three devices.

@@ -467,6 +467,35 @@
     return device;
 }
 
+// How many other ports shared the name of each MIDI device's port at the last connectMidiInputs, by
+// table index.
+int32_t gTwinPorts[kMaxInputDevices] = {};
+
+// Unit is char16_t or const char16_t, since the MIDI list is writable and the audio list is not.
+template <typename Unit>
+int32_t countNamed(Unit (*names)[256], int32_t count, std::u16string_view name) {
+    return static_cast<int32_t>(
+        std::count_if(names, names + count, [&](const auto& entry) { return name == entry; }));
+}
+
+// The name under which a list entry stands in the device table. The first of several equal names
+// stays plain, the later ones are numbered: Keys, Keys (2), Keys (3).
+template <typename Unit>
+std::u16string deviceNameOfEntry(Unit (*names)[256], int32_t count, int32_t index) {
+    std::u16string name = names[index];
+    int32_t earlier = countNamed(names, index, name);
+    for (int32_t number = 2; earlier > 0; ++number) {
+        char16_t suffix[16];
+        formatWide(suffix, std::size(suffix), u" (%d)", number);
+        // Shortens the base, so that appendDevice does not cut the number off.
+        const size_t room = kInputDeviceNameLength - 1 - std::char_traits<char16_t>::length(suffix);
+        name = std::u16string(names[index]).substr(0, room) + suffix;
+        // A number that another entry carries in its own name is passed over.
+        earlier -= countNamed(names, count, name) == 0 ? 1 : 0;
+    }
+    return name;
+}
+
 void releaseController(InputDevice& device) {
     // Capturing stops before the object is deleted, and the pointer is cleared so that a repeated
     // call has no effect.
@@ -483,20 +512,21 @@
 // tells the receiver that there is no position.
 float outputPosition() { return gOutputPlaying.load() ? gOutputPlayTime.load() : kNoOutputPosition; }
 
-// Registers the present MIDI ports and then connects them. A port whose name is already in the
-// table reuses that entry, so the device keeps its id and assignments after being unplugged and
+// Registers the present MIDI ports and then connects them. A port whose device name is already in
+// the table reuses that entry, so the device keeps its id and assignments after being unplugged and
 // plugged in again.
 void addMidiInputDevices() {
     for (int32_t p = 0; p < gMidiPortCount; ++p) {
+        const std::u16string name = deviceNameOfEntry(gMidiPortNames, gMidiPortCount, p);
         InputDevice* found = nullptr;
         for (int32_t d = 0; d < gInputDeviceCount; ++d) {
-            if (gInputDevices[d].kind == kInputKindMidi && sameName(gInputDevices[d].name, gMidiPortNames[p])) {
+            if (gInputDevices[d].kind == kInputKindMidi && sameName(gInputDevices[d].name, name.c_str())) {
                 found = &gInputDevices[d];
                 break;
             }
         }
         if (found == nullptr) {
-            found = appendDevice(kInputKindMidi, gMidiPortNames[p]);
+            found = appendDevice(kInputKindMidi, name.c_str());
         }
         if (found != nullptr) {
             // Refreshed for known devices too, since port numbers can change between scans;
@@ -514,15 +544,16 @@
 // opened here. names and ids are parallel arrays of count entries.
 void addAudioInputDevices(const char16_t (*names)[256], const uint64_t* ids, int32_t count) {
     for (int32_t p = 0; p < count; ++p) {
+        const std::u16string name = deviceNameOfEntry(names, count, p);
         InputDevice* found = nullptr;
         for (int32_t d = 0; d < gInputDeviceCount; ++d) {
-            if (gInputDevices[d].kind == kInputKindAudio && sameName(gInputDevices[d].name, names[p])) {
+            if (gInputDevices[d].kind == kInputKindAudio && sameName(gInputDevices[d].name, name.c_str())) {
                 found = &gInputDevices[d];
                 break;
             }
         }
         if (found == nullptr) {
-            found = appendDevice(kInputKindAudio, names[p]);
+            found = appendDevice(kInputKindAudio, name.c_str());
         }
         if (found != nullptr) {
             found->captureDevice = ids[p];
@@ -540,7 +571,7 @@
             }
             bool present = false;
             for (int32_t p = 0; p < count && !present; ++p) {
-                present = sameName(device.name, names[p]);
+                present = deviceNameOfEntry(names, count, p) == device.name;
             }
             device.flags = present ? (device.flags | kInputDeviceConnected) : (device.flags & ~kInputDeviceConnected);
         }
@@ -563,8 +594,8 @@
 }
 
 // Brings every MIDI device in line with the ports now present: opens new ones, leaves open ones
-// alone and releases those whose port has disappeared. It can be called again after each port
-// scan.
+// alone unless the number of ports sharing their name has changed, and releases those whose port
+// has disappeared. It can be called again after each port scan.
 void connectMidiInputs() {
     for (int32_t d = 0; d < gInputDeviceCount; ++d) {
         InputDevice& device = gInputDevices[d];
@@ -573,11 +604,18 @@
         }
         int32_t port = -1;
         for (int32_t p = 0; p < gMidiPortCount && port < 0; ++p) {
-            if (sameName(device.name, gMidiPortNames[p])) {
+            if (deviceNameOfEntry(gMidiPortNames, gMidiPortCount, p) == device.name) {
                 port = p;
             }
         }
-        // A device that already has a controller is not reopened, so its reception continues
+        // Equal names are numbered by position, so when one of them comes or goes this device may
+        // stand for another port than the one it has open. It is then opened afresh below.
+        const int32_t twins = port >= 0 ? countNamed(gMidiPortNames, gMidiPortCount, gMidiPortNames[port]) - 1 : 0;
+        if (twins != gTwinPorts[d]) {
+            gTwinPorts[d] = twins;
+            releaseController(device);
+        }
+        // A device that still has its controller is not reopened, so its reception continues
         // without a break.
         bool connected = port >= 0 && device.controller != nullptr;
         if (port >= 0 && !connected) {
